The host preview tests repeat the same mechanics in several places. The panel test restates the height, style and extended style of every edit box and button, and it spells out the same search for a line by its beginning twice. The checks for an unbroken sequence of host calls each repeat one long iterator expression, so a failure says little about which calls were wanted. Please make these tests state only what is particular to each control or sequence, with the same expected values and no check dropped or weakened, so that layout or call changes are easier to make and review.

The panel test builds the lines it expects from the dump and compares them with what was printed. Each expected line comes from the local lambda `Control`, which takes nine arguments: class name, id, position, size, two style strings and the text. The edit box with id 1000 and the buttons with ids 1001 and 1002 all go through it, and so do the letter labels, the number boxes, button 1003 and the preview line.

Most of those arguments carry no information about the particular control. Each edit box passes `rowHeight`, `"0x50800080"` and `"0x00000200"`, and each button passes `Row(1)`, `rowHeight`, `"0x50000000"` and `"0x00000000"`. What differs between two buttons is the id, the x position, the width and the text, and those four are scattered among the constants. If the buttons ever got another style, three separate calls would need the same correction.

The second repetition is the search for a line by its beginning. The test looks for `"metrics "` and later for `"control button id=1003 "`, each time with `std::find_if` and a lambda whose only difference is the literal. The third is the `std::search` expression, which takes four iterators and then compares the result with `run.lines.end()`. It occurs for the add command, for the delete command and for the pattern box that gets the focus.

The `std::search` form also reports poorly. `EXPECT_NE` on two iterators gives the values of iterators when it fails, which mean nothing to a reader, and the expression mentions only a variable such as `add`. The question being asked is simple: do these lines stand in the output, one right after the other? That deserves a name, in the way that `HasLine` already names the question for a single line.

So I put three small functions at the top of the anonymous namespace. `FindPrefixed` returns an iterator to the first line with a given beginning, or the end. `HasBlock` answers whether a sequence of lines stands unbroken in the output. `ControlLine` is the old `Control` lambda under a clearer name; although it was declared with `[&]`, its body uses nothing but its parameters, so it has no need to live inside the test.

The host output header would be another home for `FindPrefixed` and `HasBlock`, since `HasLine` and `Calls` are there. I keep them local, because a shared helper should wait until another test needs it, and a purely local change cannot disturb other tests that include that header. The anonymous namespace also keeps the names from clashing with anything elsewhere in the test program.

Inside the panel test, `Edit` and `Button` stay lambdas, because they depend on `Row` and `rowHeight`, which come from the measured metrics. `Edit` takes a row number, since the edit boxes stand in several rows. `Button` takes none, since all three buttons stand in row 1. I do not add a third lambda for the static controls: the letter labels and the preview line differ in height and in style, so such a lambda would save only the class name and one constant. These two calls go to `ControlLine` directly.

An example shows that the expected text stays the same. Suppose the metrics give a height of 12 and an external leading of 0. Then `rowHeight` is 13, and `Row(1)` is 4 + 1 * 17, which is 21. For button 1002 the present call gives x=97, y=21, w=150, h=13, style=0x50000000 and exstyle=0x00000000. `Button(1002, rowHeight + 84, 150, ...)` passes the same x and width, and supplies the same y, height and styles itself, so the formatted line is identical.

The loop over the eight letters is the other place where arithmetic could slip. It computes `2 + i / 4` twice, once for the label and once for the box, so I give that value the name `row`. With the same metrics and an average width of 5, `labelWidth` is 6. For `i` equal to 5, x is 64 and the row is 3, so y is 55; the box then stands at x=70 with a width of 48. Both the present calls and the new ones give these numbers, and the label is still pushed before its box, which matters because the comparison is ordered.

`FindPrefixed` takes the lines by const reference, so it returns a `const_iterator`, while `run.lines.end()` on the non-const `run` is a plain iterator. The standard library's vector iterators compare and subtract across these two kinds, so the `ASSERT_NE` checks keep their form. The final comparison, which builds a `Lines` from `metrics + 1` up to a bounded end, also needs only such a subtraction. Both assertions on a found line stay where they are, ahead of the first dereference.

For the call sequences I pass the wanted lines straight to `HasBlock` as a braced list, in place of a named `Lines` variable that is used once. The macro accepts this, because the commas lie within the parentheses of the function call. It also helps when a check fails: `EXPECT_TRUE` prints the text of its expression, so the report itself contains the sequence of calls that was wanted. The comment above the first of these checks, about the commands asking the host nothing more, remains true.

The strictness of those checks must not change, and it does not. Take the focus sequence: `call IsEditing() -> 1`, `call GetFrameCount() -> 3`, `result 1000 0`. If the host printed another call between the second and the third of these, `std::search` would find no match and return the end. Today `EXPECT_NE` then fails, and in the new form `HasBlock` returns false and `EXPECT_TRUE` fails. An output that holds the three lines in a row passes in both forms.

I considered folding the numbered `PreviewAt` checks into one comparison of lists as well, and decided against it. Each of them compares one readable string with another, and a failure points to the exact step of the run. A single comparison of five strings would save a few words and make the report harder to read, which is the opposite of what I want here.

No new test case is needed, since the existing tests exercise all three functions with real output. What I have to check while making the change is that every literal is carried over unchanged: the ids, the style strings, the hexadecimal texts, and the nine, fifteen and three lines of the call sequences. The formatting string in `ControlLine` and its 256-byte buffer also stay as they are. `<algorithm>`, `<string>` and `<stdio.h>` already cover what the functions use, so no include changes.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// The first line that begins with prefix, or the end of lines.
+Lines::const_iterator FindPrefixed(const Lines &lines, const std::string &prefix) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const std::string &line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// Whether the lines of block stand in lines, one right after the other.
+bool HasBlock(const Lines &lines, const Lines &block) {
+    return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
+}
+
+// The line that --dump-panel prints for one control.
+std::string ControlLine(const char *className, int id, int x, int y, int w, int h, const char *style,
+                        const char *exStyle, const std::string &text) {
+    char line[256];
+    snprintf(line, sizeof line,
+             "control %s id=%d x=%d y=%d w=%d h=%d style=%s exstyle=%s font=gui text=%s", className, id, x,
+             y, w, h, style, exStyle, text.c_str());
+    return line;
+}
+
 TEST(ProductInHost, PanelStandsWhereTheMeasuredMetricsPutIt) {
     HostRun run = Host({"--dump-panel"});
     ASSERT_EQ(run.exitCode, 0);
-    auto metrics = std::find_if(run.lines.begin(), run.lines.end(),
-                                [](const std::string &line) { return line.rfind("metrics ", 0) == 0; });
+    auto metrics = FindPrefixed(run.lines, "metrics ");
     ASSERT_NE(metrics, run.lines.end());
     int height = 0, external = 0, average = 0, clientWidth = 0, clientHeight = 0;
     ASSERT_EQ(sscanf(metrics->c_str(), "metrics height=%d external=%d avgwidth=%d client=%d %d", &height,
@@ -28,47 +48,40 @@
     int rowHeight = height + external + 1;
     int labelWidth = average + 1;
     auto Row = [&](int k) { return 4 + k * (rowHeight + 4); };
-    auto Control = [&](const char *className, int id, int x, int y, int w, int h, const char *style,
-                       const char *exStyle, const std::string &text) {
-        char line[256];
-        snprintf(line, sizeof line,
-                 "control %s id=%d x=%d y=%d w=%d h=%d style=%s exstyle=%s font=gui text=%s", className, id,
-                 x, y, w, h, style, exStyle, text.c_str());
-        return std::string(line);
+    // The edit boxes share one height and style; so do the buttons, which all stand in row 1.
+    auto Edit = [&](int id, int x, int row, int w, const std::string &text) {
+        return ControlLine("edit", id, x, Row(row), w, rowHeight, "0x50800080", "0x00000200", text);
+    };
+    auto Button = [&](int id, int x, int w, const std::string &text) {
+        return ControlLine("button", id, x, Row(1), w, rowHeight, "0x50000000", "0x00000000", text);
     };
     Lines expected = {
-        Control("edit", 1000, 4, Row(0), clientWidth - 8, rowHeight, "0x50800080", "0x00000200",
-                "97e120312c332c352d3130"),
-        Control("button", 1001, 4, Row(1), 80, rowHeight, "0x50000000", "0x00000000",
-                "8370835e815b839392c789c1"),
-        Control("button", 1002, rowHeight + 84, Row(1), 150, rowHeight, "0x50000000", "0x00000000",
-                "914991f094cd88cd82cc8374838c815b83808ded8f9c"),
+        Edit(1000, 4, 0, clientWidth - 8, "97e120312c332c352d3130"),
+        Button(1001, 4, 80, "8370835e815b839392c789c1"),
+        Button(1002, rowHeight + 84, 150, "914991f094cd88cd82cc8374838c815b83808ded8f9c"),
     };
     for (int i = 0; i < 8; ++i) {
         int x = 60 * (i % 4) + 4;
+        int row = 2 + i / 4;
         char letter[3];
         snprintf(letter, sizeof letter, "%02x", 'a' + i);
-        expected.push_back(Control("static", 0, x, Row(2 + i / 4), labelWidth, rowHeight, "0x50000000",
-                                   "0x00000000", letter));
-        expected.push_back(Control("edit", 0, x + labelWidth, Row(2 + i / 4), 54 - labelWidth, rowHeight,
-                                   "0x50800080", "0x00000200", ""));
+        expected.push_back(ControlLine("static", 0, x, Row(row), labelWidth, rowHeight, "0x50000000",
+                                       "0x00000000", letter));
+        expected.push_back(Edit(0, x + labelWidth, row, 54 - labelWidth, ""));
     }
     // After the nineteen: the selection button beside the delete button, as wide as its label
     // needs, then the preview line over the window's height below the boxes.
-    auto button = std::find_if(run.lines.begin(), run.lines.end(), [](const std::string &line) {
-        return line.rfind("control button id=1003 ", 0) == 0;
-    });
+    auto button = FindPrefixed(run.lines, "control button id=1003 ");
     ASSERT_NE(button, run.lines.end());
     int buttonWidth = 0;
     ASSERT_EQ(sscanf(button->c_str() + button->find(" w="), " w=%d", &buttonWidth), 1);
     EXPECT_GT(buttonWidth, 40);
     EXPECT_LE(rowHeight + 238 + buttonWidth, clientWidth - 4);
-    expected.push_back(Control("button", 1003, rowHeight + 238, Row(1), buttonWidth, rowHeight, "0x50000000",
-                               "0x00000000", "914991f081a8612c62"));
+    expected.push_back(Button(1003, rowHeight + 238, buttonWidth, "914991f081a8612c62"));
     int previewHeight = std::max(clientHeight - Row(4) - 4, rowHeight);
     EXPECT_GT(previewHeight, 3 * rowHeight + 8);  // more than the three rows it once had
-    expected.push_back(
-        Control("static", 1004, 4, Row(4), clientWidth - 8, previewHeight, "0x50000080", "0x00000000", ""));
+    expected.push_back(ControlLine("static", 1004, 4, Row(4), clientWidth - 8, previewHeight, "0x50000080",
+                                   "0x00000000", ""));
     EXPECT_EQ(Lines(metrics + 1,
                     metrics + 1 + std::min<long>(long(expected.size()), run.lines.end() - metrics - 1)),
               expected);
@@ -89,16 +102,18 @@
               "3フレームを追加。クリップ13フレーム。スキップ2個（最初は0）。\n1 2 3");
     EXPECT_EQ(PreviewAt(run.lines, 4), "3フレームを追加。クリップ8フレーム。スキップ2個（最初は0）。\n1 2 3");
     // The commands ask the host nothing more for the preview.
-    Lines add = {"call IsEditing() -> 1",    "call GetFrameCount() -> 10", "call SetFrameCount(13)",
-                 "call SetCurrentFrame(10)", "call SetSelection(10, 12)",  "call CopyFrame(10, 0)",
-                 "call CopyFrame(11, 1)",    "call CopyFrame(12, 2)",      "result 1001 1"};
-    EXPECT_NE(std::search(run.lines.begin(), run.lines.end(), add.begin(), add.end()), run.lines.end());
-    Lines remove = {"call IsEditing() -> 1",   "call GetSelection() -> 0 4", "call GetFrameCount() -> 13",
-                    "call CopyFrame(0, 5)",    "call CopyFrame(1, 6)",       "call CopyFrame(2, 7)",
-                    "call CopyFrame(3, 8)",    "call CopyFrame(4, 9)",       "call CopyFrame(5, 10)",
-                    "call CopyFrame(6, 11)",   "call CopyFrame(7, 12)",      "call SetFrameCount(8)",
-                    "call SetCurrentFrame(0)", "call SetSelection(0, 7)",    "result 1002 1"};
-    EXPECT_NE(std::search(run.lines.begin(), run.lines.end(), remove.begin(), remove.end()), run.lines.end());
+    EXPECT_TRUE(HasBlock(run.lines, {"call IsEditing() -> 1", "call GetFrameCount() -> 10",
+                                     "call SetFrameCount(13)", "call SetCurrentFrame(10)",
+                                     "call SetSelection(10, 12)", "call CopyFrame(10, 0)",
+                                     "call CopyFrame(11, 1)", "call CopyFrame(12, 2)", "result 1001 1"}));
+    EXPECT_TRUE(HasBlock(run.lines, {"call IsEditing() -> 1", "call GetSelection() -> 0 4",
+                                     "call GetFrameCount() -> 13", "call CopyFrame(0, 5)",
+                                     "call CopyFrame(1, 6)", "call CopyFrame(2, 7)",
+                                     "call CopyFrame(3, 8)", "call CopyFrame(4, 9)",
+                                     "call CopyFrame(5, 10)", "call CopyFrame(6, 11)",
+                                     "call CopyFrame(7, 12)", "call SetFrameCount(8)",
+                                     "call SetCurrentFrame(0)", "call SetSelection(0, 7)",
+                                     "result 1002 1"}));
     EXPECT_TRUE(NoRefusals(run.lines));
 }
 
@@ -160,8 +175,8 @@
     HostRun run =
         Host({"--frames", "100", "--pattern", "5-1", "--frames", "3", "--command", "1000", "256", "--texts"});
     EXPECT_EQ(PreviewAt(run.lines, 0), "3フレームを追加。クリップ3フレーム。スキップ2個（最初は5）。\n3 2 1");
-    Lines focus = {"call IsEditing() -> 1", "call GetFrameCount() -> 3", "result 1000 0"};
-    EXPECT_NE(std::search(run.lines.begin(), run.lines.end(), focus.begin(), focus.end()), run.lines.end());
+    EXPECT_TRUE(
+        HasBlock(run.lines, {"call IsEditing() -> 1", "call GetFrameCount() -> 3", "result 1000 0"}));
 }
 
 }  // namespace
